The transition benchmark prints each screen's median beside a goal of 25 ms, but nothing acts on it. The program exits with 0 however slow the transition is, and a screen whose run ended in an error is missing from the closing summary. A script therefore cannot use it to catch a regression.

Let the summary say whether each median meets the goal, and list runs that failed with their reason. Add `--check_goal`, which exits with 1 when a goal is missed, a run failed or nothing was measured, and `--goal_ms=<number>` to set another goal. Malformed forms of either should exit with 2 before measuring.

The benchmark has a goal, but only as decoration. `goalMilliseconds` is a constant of 25 that appears in one place, the heading that `Finalize` prints above the medians. No line compares a median with it, and `main` ends in an unconditional `return 0`. Whoever wants to know whether the goal holds has to read the numbers and compare them by eye.

There is a second hole in the summary. `ReportRuns` skips any run with `error_occurred` set, so such a run leaves no entry in `_lines`. The base class still reports the error in the console output, but the closing summary simply has one line fewer. If I only compared the entries in `_lines`, a screen that could not be measured at all would count as fine. That is the worst outcome for a check, so failed runs have to be recorded before anything is judged.

Take a run whose `transition_ms` is 31.4. Today the summary prints 31.4 ms under a heading that says at most 25 ms, and the exit status is 0. With the new code the same line reads "31.4 ms, misses the goal". The status is still 0 without options and becomes 1 with `--check_goal`, and stderr then names the benchmark that fell short.

Now take a median of 22.0. It meets the default goal of 25, so `--check_goal` alone gives 0. With `--goal_ms=20 --check_goal` the heading says 20, the line says that it misses the goal, and the status is 1. An adjustable goal matters because CPU time depends on the machine: a slow build host needs a looser limit than a developer's desktop, and recompiling for that would be awkward.

I keep the check opt-in. People who run the program by hand, and any script that only collects the output, get status 0 today even for a slow transition, and a noisy machine should not suddenly turn that into a failure. The verdict on each line is always printed, because it only spells out what the reader otherwise works out alone.

The judgement belongs in `GoalReporter`, since it already gathers the figures and prints the goal. An alternative is to call `SkipWithError` from the benchmark function when the median is too high. However, that marks a valid measurement as an error, and the library then drops its counters from the report, so the very figure one wants to see disappears. The reporter can keep the figure and the verdict together.

A failed run goes into the same `_lines` vector, with the library's `error_message` in a `failure` field and its figures left at zero. Keeping one vector preserves the order in which the benchmarks ran. The zeros must never be mistaken for a splendid result, so `meetsGoal` first requires `failure` to be empty, and `Finalize` prints "not measured" with the reason instead of the figures. The existing filter on `RT_Iteration` stays, so aggregate rows from repeated runs are still left out and each repetition is judged on its own.

An empty `_lines` needs its own answer. A filter that matches no benchmark leaves the reporter without a single entry, and a plain loop over nothing would report success. `shortfall` therefore returns "nothing was measured" in that case. A mistyped filter in a script then shows up as a failure under `--check_goal`, and without that option nothing changes.

The comparison is `transition <= _goal`, which matches the wording "at most" in the heading: exactly 25 meets a goal of 25. It uses the unrounded median, while the line prints one decimal. A median of 25.04 therefore appears as 25.0 and is still said to miss the goal. I accept that, because rounding first would quietly loosen the limit. The heading changes from `%.0f` to `%g`, since a goal of 12.5 would otherwise be printed as a whole number, and 25 still prints as 25.

For the option names I follow the style of the benchmark library's flags, with two dashes, underscores and an equals sign. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `main` does not ask the library to complain about leftovers, so the two new options can sit beside the existing ones. I read them at the very top of `main`, before the `QApplication` exists, so that a wrong value ends the program at once and not after all the measuring.

Malformed forms must not be ignored, because a check that is silently off looks like a check that passes. Any argument that starts with `--check_goal` but is not exactly that is refused, which covers `--check_goal=true`. Any argument that starts with `--goal_ms` must continue with an equals sign and a finite number above zero, so `--goal_ms`, `--goal_ms=`, `--goal_ms=fast`, `--goal_ms=inf` and `--goal_ms=0` are all refused. The status for these is 2, so that a script can tell a wrong command line from a missed goal. Other unknown arguments pass through as they do now.

I parse the number with `QString::toDouble` and not with `strtod`. `strtod` follows the C locale settings, which a Qt application normally takes from the environment, and in some of them the decimal separator is a comma. `QString::toDouble` always reads the point as the separator and reports failure when text follows the number. It does accept infinity and not-a-number, hence the extra `std::isfinite`.

The comment at the top of the source describes the closing output, so it has to mention the verdict, and it is also the natural place to document the two options with their exit statuses. The constant becomes `defaultGoalMilliseconds`, because the value in force now lives in the options and in the reporter. Leaving the old name would invite someone to print the constant where the chosen goal is meant.

A test would pin down the exit statuses, since scripts rely on them. A very large goal with `--check_goal` should give 0, and a tiny goal such as 0.001 should almost certainly give 1 and name the benchmarks on stderr. A filter that matches nothing should give 1 with the check and 0 without it. A malformed goal should give 2 without any benchmark output. None of these cases depends on how fast the machine is, apart from the obvious assumption that a transition costs more than a microsecond.

@@ -8,7 +8,14 @@
 // built beforehand (building a screen is not part of opening it), over the
 // home screen at the window's first size. The time column is the
 // transition's own CPU time; printed at the end are the medians beside the
-// goal.
+// goal, each with whether it meets it.
+//
+// Two options besides the benchmark library's own:
+//   --goal_ms=<number>  the goal in milliseconds, 25 when not given
+//   --check_goal        exit with status 1 when a median misses the goal, a
+//                       run failed or nothing was measured
+// A malformed form of either ends the program with status 2 before anything
+// is measured.
 
 #include "BenchApp.h"
 #include "routes/AppPages.h"
@@ -20,10 +27,13 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +43,12 @@
 
 namespace {
 
-constexpr double goalMilliseconds = 25;
+constexpr double defaultGoalMilliseconds = 25;
+constexpr std::string_view goalFlag = "--goal_ms";
+constexpr std::string_view checkFlag = "--check_goal";
+// Exit statuses besides 0.
+constexpr int exitGoalMissed = 1;
+constexpr int exitBadOption = 2;
 const QString prebuiltRoute = QStringLiteral("/prebuilt");
 
 double processCpuMilliseconds()
@@ -50,6 +65,51 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the command line asks for besides the benchmark library's own flags.
+struct Options {
+    double goal = defaultGoalMilliseconds;
+    bool checkGoal = false;
+};
+
+// The goal in `text`, what follows the flag's name: "=" and a finite number
+// above zero. None for anything else.
+std::optional<double> goalFrom(std::string_view text)
+{
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    // Read by QString, which takes the same numbers in every locale.
+    bool isNumber = false;
+    const double goal = QString::fromUtf8(text.data(), qsizetype(text.size())).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(goal) || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// The options among the arguments; none, with a message, when one of them is
+// malformed. Arguments that are not ours are passed over.
+std::optional<Options> optionsFrom(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == checkFlag) {
+            options.checkGoal = true;
+        } else if (argument.starts_with(checkFlag)) {
+            std::fprintf(stderr, "%s: --check_goal takes no value\n", argv[i]);
+            return std::nullopt;
+        } else if (argument.starts_with(goalFlag)) {
+            const std::optional<double> goal = goalFrom(argument.substr(goalFlag.size()));
+            if (!goal) {
+                std::fprintf(stderr, "%s: expected --goal_ms=<number above 0>\n", argv[i]);
+                return std::nullopt;
+            }
+            options.goal = *goal;
+        }
+    }
+    return options;
 }
 
 // The app's routes, and one more that hands out a screen built beforehand.
@@ -154,36 +214,74 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
-// The console output, then each screen's median figures beside the goal.
+// The console output, then each screen's median figures beside the goal and
+// whether they meet it, or why the screen was not measured.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
+    explicit GoalReporter(double goal) : _goal(goal) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            _lines.push_back({run.run_name.function_name, run.counters.at("transition_ms"),
-                              run.counters.at("with_ms"), run.counters.at("without_ms")});
+            Line line;
+            line.name = run.run_name.function_name;
+            if (run.error_occurred) {
+                line.failure = run.error_message;
+            } else {
+                line.transition = run.counters.at("transition_ms");
+                line.with = run.counters.at("with_ms");
+                line.without = run.counters.at("without_ms");
+            }
+            _lines.push_back(line);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nCPU time of one transition, median (goal: at most %.0f ms):\n",
-                    goalMilliseconds);
-        for (const Line &line : _lines)
-            std::printf("  %-28s %6.1f ms (opening the screen: %.1f ms with it, %.1f ms "
-                        "without)\n",
-                        line.name.c_str(), line.transition, line.with, line.without);
+        std::printf("\nCPU time of one transition, median (goal: at most %g ms):\n", _goal);
+        for (const Line &line : _lines) {
+            if (!line.failure.empty()) {
+                std::printf("  %-28s not measured: %s\n", line.name.c_str(), line.failure.c_str());
+                continue;
+            }
+            std::printf("  %-28s %6.1f ms, %s the goal (opening the screen: %.1f ms with it, "
+                        "%.1f ms without)\n",
+                        line.name.c_str(), line.transition, meetsGoal(line) ? "meets" : "misses",
+                        line.with, line.without);
+        }
+    }
+
+    // Why the runs do not count as meeting the goal; empty when they do.
+    std::string shortfall() const
+    {
+        if (_lines.empty())
+            return "nothing was measured";
+        std::string text;
+        for (const Line &line : _lines) {
+            if (!meetsGoal(line))
+                text += (text.empty() ? "goal not met by " : ", ") + line.name;
+        }
+        return text;
     }
 
 private:
     struct Line {
         std::string name;
-        double transition, with, without;
+        double transition = 0, with = 0, without = 0;
+        // Why there are no figures; empty when there are.
+        std::string failure;
     };
+
+    bool meetsGoal(const Line &line) const
+    {
+        return line.failure.empty() && line.transition <= _goal;
+    }
+
+    double _goal;
     std::vector<Line> _lines;
 };
 
@@ -191,13 +289,21 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options)
+        return exitBadOption;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     AppTheme::apply(application, ThemeKind::Light);
     registerQuietServices();
     benchmark::Initialize(&argc, argv);
-    GoalReporter reporter;
+    GoalReporter reporter(options->goal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const std::string shortfall = reporter.shortfall();
+    if (options->checkGoal && !shortfall.empty()) {
+        std::fprintf(stderr, "%s\n", shortfall.c_str());
+        return exitGoalMissed;
+    }
     return 0;
 }
